The field view benchmarks give one time per table set. That time covers building the node tree, attaching the model and reading the cells, summed over the table families. When it moves, nobody can tell whether the builder or the model is responsible, or which family.

I want tree building without a model and cell reading from a finished tree timed separately. This is needed for the NIT, SDT and PMT of the large synthetic set, and for the NIT, SDT, PAT and PMT of test-108. The two existing benchmarks must keep their names, scope and counters. The new test-108 timings must skip with an error when the capture is missing.

`ShowAndPresent` does two jobs in one call. It creates a `TFieldTree`, attaches a `TFieldNodeModel`, fills the tree with `ShowTable`, and then walks the model to read the cells. Both benchmarks call it inside their timed loops and add up the results for several families. The reported time is therefore one sum over phases and families, and nothing in the output separates them.

An example with assumed figures shows the loss. Suppose building takes 30 ms and reading takes 10 ms, so `BM_LargeSyntheticSet` reports about 40 ms. If building then improves to 20 ms while reading worsens to 20 ms, the benchmark still reports about 40 ms and both changes go unnoticed. With the phases timed apart, building moves from 30 to 20 and reading from 10 to 20, and each figure points at the code that caused it.

The split follows a border that the program already has. The node builder is plain C++ that fills a `TFieldTree` without Qt, and the model only presents that tree through an observer. A builder benchmark can therefore run with no model at all, and a reading benchmark can work on a tree that was finished before the clock starts. Neither needs a change outside this file.

The first step is to take the walk out of `ShowAndPresent`. It becomes `PresentCells`, which takes a const `TFieldNodeModel` and returns the number of cells with text. `rowCount`, `index` and `data` are const members, so the const reference is enough. `ShowAndPresent` then builds as before, calls `PresentCells`, passes the count to `DoNotOptimize` and returns `tree.NodeCount()`. The total and the reading phase thus share one walk and cannot drift apart.

I considered calling `PauseTiming` and `ResumeTiming` around one half of `ShowAndPresent`. That keeps a single function, but it stops and restarts the timer in every iteration, and that overhead would weigh heavily on a tree as small as the one a PAT probably gives. Preparing the finished tree ahead of the loop avoids the problem, because setup outside `for (auto _ : state)` is not timed.

For building, `BM_BuildTree` creates a fresh `TFieldTree` in each iteration. The alternative is one tree that `ShowTable` clears and refills, but then the first iteration would have nothing to clear while the later ones would. With a local tree every iteration pays for creating, filling and freeing it, just as `ShowAndPresent` does. The phase figure therefore stays comparable with its share of the total.

For reading, `BM_ReadCells` attaches the model, calls `ShowTable` once and then runs only `PresentCells` in the loop. The tree is declared before the model, so the model is destroyed first, which the header of the model requires of an attached tree. The count goes through `DoNotOptimize` as a local variable, in the same form as the existing code, so I depend on no particular overload in the library version.

The two phases will not add up exactly to the total. The total also includes attaching the model, notifying it while the tree is filled, and destroying it afterwards. I leave that cost in the total only, since it is part of showing a table, and it would blur the builder figure if it were counted there. Anyone comparing the numbers should expect the total to be somewhat larger than the sum of the phases.

The families need to be selectable, and the sets are two different structs whose members have different types. A function template that takes a function returning the set and a pointer to the family member covers both. `BENCHMARK_CAPTURE` passes these arguments and names the rows, for example `BM_BuildTree/LargeNIT`. A switch over a kind number would also work, but it would need one more mapping per set and a default case that should never be reached.

At present the large set is a static inside `BM_LargeSyntheticSet`, so no other benchmark can reach it. I move it into `LargeSet()`, which keeps a function-local static and returns its address. Construction still happens once, on first use and ahead of a timed loop, and a run that filters for test-108 does not build it. `BM_LargeSyntheticSet` binds a reference to the same object, so its loop can stay as it is.

The capture needs the same treatment plus its failure case. `Test108()` returns the loaded set, or nullptr when `Loaded` is false. With the capture missing, `BM_Test108FiveViews` skips today with "test-108 capture not found", and it keeps that text. The new rows for test-108 get the null pointer and skip with "table set not available", so they never report a rate on empty tables. The synthetic set always returns an address and never takes that path.

For test-108 I register the NIT, SDT, PAT and PMT. The CAT stays in the five-view total, but I give it no phase rows: the capture probably holds no CAT worth timing, and a rate over an empty tree says nothing. Whether it does hold one still has to be checked. These rows use microseconds, because a single small table shown in milliseconds would mostly be leading zeros. The synthetic rows stay in milliseconds like their total.

Both existing benchmarks write the `nodes` and `nodes_per_s` counters with the same statements. With two more users I put them into `SetNodeCounters`, so that every row computes the rate in the same way. For instance, 5,000 nodes over 20 iterations in 2 seconds give 50,000 nodes per second, before and after. In the reading phase the rate means nodes read rather than nodes built, so the comment about `kIsRate` now speaks of nodes per second in general.

There is no unit test to extend here, but a run can confirm the structure. `BM_LargeSyntheticSet` should report the same `nodes` value as before, and the `nodes` of its three building rows should add up to that value, since the same builder works on the same tables. Within one family, the building and reading rows must agree on `nodes`. Renaming the capture file temporarily should make every test-108 row skip while the synthetic rows still run.

@@ -1,7 +1,8 @@
 // The PSI/SI field view: node tree plus Qt model for a large synthetic table set (NIT of 24 sections
 // with delivery, cell, frequency-list and logical-channel descriptors per transport stream; SDT of
 // 24 sections with about 1,000 services; 256 programmes of 8 streams), and the five views of a real
-// multiplex (test-108).
+// multiplex (test-108). Beside the total of each set, single families are timed in two phases:
+// building the node tree without a model, and reading the cells of a finished tree through the model.
 #include "DVB_CAT.h"
 #include "DVB_Descriptors.h"
 #include "DVB_NIT.h"
@@ -128,13 +129,17 @@
     }
 };
 
-// Builds the family's tree with a model attached and reads every cell the view shows.
-size_t ShowAndPresent(const TSITable* family)
-{
-    TFieldTree tree;
-    TFieldNodeModel model;
-    model.SetTree(&tree);
-    ShowTable(&tree, family);
+// Builds the set on the first call; the benchmarks call this ahead of their timed loops.
+const TLargeSet* LargeSet()
+{
+    static const TLargeSet set;
+    return &set;
+}
+
+// Reads every cell the view shows through a model whose tree is complete; returns the number of
+// cells with text.
+size_t PresentCells(const TFieldNodeModel& model)
+{
     size_t cells = 0;
     // Depth-first walk with an explicit stack, starting at the invalid index that stands for the
     // root. Every row is pushed, and a row without children simply yields rowCount 0 when it is
@@ -152,24 +157,86 @@
             pending.push_back(model.index(r, 0, parent));
         }
     }
+    return cells;
+}
+
+// Builds the family's tree with a model attached and reads every cell the view shows.
+size_t ShowAndPresent(const TSITable* family)
+{
+    TFieldTree tree;
+    TFieldNodeModel model;
+    model.SetTree(&tree);
+    ShowTable(&tree, family);
+    size_t cells = PresentCells(model);
     benchmark::DoNotOptimize(cells);
     return tree.NodeCount();
 }
 
+// nodes is the number of nodes one iteration handles. kIsRate divides nodes × iterations by the
+// elapsed time, giving nodes per second.
+void SetNodeCounters(benchmark::State& state, size_t nodes)
+{
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["nodes_per_s"] =
+        benchmark::Counter(static_cast<double>(nodes) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Times the node builder alone, without a model. Each iteration has a tree of its own, so freeing it
+// is included, as in ShowAndPresent. setOf returns nullptr when its set could not be loaded.
+template <typename TSet, typename TFamily>
+void BM_BuildTree(benchmark::State& state, const TSet* (*setOf)(), TFamily TSet::*family)
+{
+    const TSet* set = setOf();
+    if (!set) {
+        state.SkipWithError("table set not available");
+        return;
+    }
+    size_t nodes = 0;
+    for (auto _ : state) {
+        TFieldTree tree;
+        ShowTable(&tree, &(set->*family));
+        nodes = tree.NodeCount();
+    }
+    SetNodeCounters(state, nodes);
+}
+
+// Times the model alone: the tree is built once, ahead of the timed loop.
+template <typename TSet, typename TFamily>
+void BM_ReadCells(benchmark::State& state, const TSet* (*setOf)(), TFamily TSet::*family)
+{
+    const TSet* set = setOf();
+    if (!set) {
+        state.SkipWithError("table set not available");
+        return;
+    }
+    TFieldTree tree;
+    TFieldNodeModel model;
+    model.SetTree(&tree);
+    ShowTable(&tree, &(set->*family));
+    for (auto _ : state) {
+        size_t cells = PresentCells(model);
+        benchmark::DoNotOptimize(cells);
+    }
+    SetNodeCounters(state, tree.NodeCount());
+}
+
 void BM_LargeSyntheticSet(benchmark::State& state)
 {
-    static TLargeSet set;
+    const TLargeSet& set = *LargeSet();
     size_t nodes = 0;
     for (auto _ : state) {
         // nodes keeps only the last iteration's sum, and that is what the counters report.
         nodes = ShowAndPresent(&set.Nit) + ShowAndPresent(&set.Sdt) + ShowAndPresent(&set.Pmt);
     }
-    state.counters["nodes"] = static_cast<double>(nodes);
-    // kIsRate divides nodes × iterations by the elapsed time, giving nodes built per second.
-    state.counters["nodes_per_s"] =
-        benchmark::Counter(static_cast<double>(nodes) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    SetNodeCounters(state, nodes);
 }
 BENCHMARK(BM_LargeSyntheticSet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildTree, LargeNIT, LargeSet, &TLargeSet::Nit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildTree, LargeSDT, LargeSet, &TLargeSet::Sdt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildTree, LargePMT, LargeSet, &TLargeSet::Pmt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCells, LargeNIT, LargeSet, &TLargeSet::Nit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCells, LargeSDT, LargeSet, &TLargeSet::Sdt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCells, LargePMT, LargeSet, &TLargeSet::Pmt)->Unit(benchmark::kMillisecond);
 
 struct TTest108 {
     bool Loaded = false;
@@ -216,22 +283,36 @@
     }
 };
 
+// Loads the capture on the first call; nullptr when it could not be loaded.
+const TTest108* Test108()
+{
+    static const TTest108 t;
+    return t.Loaded ? &t : nullptr;
+}
+
 void BM_Test108FiveViews(benchmark::State& state)
 {
-    static TTest108 t;
-    if (!t.Loaded) {
+    const TTest108* t = Test108();
+    if (!t) {
         state.SkipWithError("test-108 capture not found");
         return;
     }
     size_t nodes = 0;
     for (auto _ : state)
-        nodes = ShowAndPresent(&t.Nit) + ShowAndPresent(&t.Sdt) + ShowAndPresent(&t.Pat) + ShowAndPresent(&t.Pmt) +
-                ShowAndPresent(&t.Cat);
-    state.counters["nodes"] = static_cast<double>(nodes);
-    state.counters["nodes_per_s"] =
-        benchmark::Counter(static_cast<double>(nodes) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        nodes = ShowAndPresent(&t->Nit) + ShowAndPresent(&t->Sdt) + ShowAndPresent(&t->Pat) + ShowAndPresent(&t->Pmt) +
+                ShowAndPresent(&t->Cat);
+    SetNodeCounters(state, nodes);
 }
 BENCHMARK(BM_Test108FiveViews)->Unit(benchmark::kMillisecond);
+// The CAT is timed only as part of the total above.
+BENCHMARK_CAPTURE(BM_BuildTree, Test108NIT, Test108, &TTest108::Nit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildTree, Test108SDT, Test108, &TTest108::Sdt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildTree, Test108PAT, Test108, &TTest108::Pat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildTree, Test108PMT, Test108, &TTest108::Pmt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadCells, Test108NIT, Test108, &TTest108::Nit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadCells, Test108SDT, Test108, &TTest108::Sdt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadCells, Test108PAT, Test108, &TTest108::Pat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadCells, Test108PMT, Test108, &TTest108::Pmt)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
